After a failed run whose restore did not succeed, the backup made before the run is the only way back, yet the user hears little about it. Neither the log page nor the question asked before closing says that this copy goes away with the program. When the error file cannot be saved, the message is also silent about the backup copied beside it. The log page should state that the database was not restored and where the backup is, the closing question should mention the backup when there is one, and a failed save should report what happened to both files.

When a modification fails and the restore does not succeed, the database may be left half changed. In that situation FailurePath uses the short text "При модифікації виникли помилки.", the same one that a run without any backup gets. The dialog and the status line therefore do not separate "there was nothing to restore" from "a backup exists, but the restore failed". In the second case the backup is the only way back, and the user should learn that while the program is still open.

The closing question has the same gap. AskSaveBeforeClosing warns that the log of the modification will be deleted on exit and recommends saving the error file. It does not mention the backup, although the failure text in SaveLogAndBackup says that the backup is only in a temporary folder removed on exit. A user who does not care about the log can choose "Вихід" and lose the copy without having been told.

SaveLogAndBackup has a third, smaller hole. If the log is copied and the backup is not, the text explains the backup's failure. If copying the log raises EFileError, the catch branch builds a text about the log alone, whatever happened to the backup. A successful copy of the backup goes unmentioned there, and so does a failed one, even though backupCopied and backupFailure already hold the answer at that point.

For the first gap I test !restored together with HasBackup(), directly after the status is set. HasBackup() is RestoreOnError && BackupResult, and both parts matter. BackupResult alone is not enough, because the backup step probably also answers true when the run is started without restore on error. A run that goes on without a backup must not be told that it has one. A successful restore still goes to the existing restored branch.

I considered changing the short text itself, so that the dialog and the status line would carry the news. I prefer to leave that text as it is, because it is the run's final status and other code or tests may well compare it. A separate line on the log page adds the information without altering a known message. I also leave the log archive alone: its Restore.txt member probably belongs to successful restores, and a reader may take its presence to mean just that.

The advice at the end of the new log line depends on Unattended. A person at the window can save the backup together with the error file, so the line says so. A console run has nobody to answer a save dialog, and there the line stops after stating that the copy is only in the temporary folder. That fact is still worth printing, since whoever reads the console output learns that the database was not returned to its earlier state.

The closing question keeps its present wording, buttons and answers, and gains one more sentence only when HasBackup() holds. I do not try to tell a restored run from an unrestored one here. FailurePath keeps that result in a local variable, and storing it would need a new member in the class. The added sentence is true in both cases: the backup goes away together with the log, and saving copies it beside the error file. If the user chose to keep the last version, RestoreOnError is false and the question stays as it is today.

In SaveLogAndBackup the two backup outcomes become small text functions, because each is now needed in both the normal path and the catch branch. The sentence about the temporary folder becomes a shared constant, which the new log line uses too. The text for a saved log with a failed backup stays the same character for character. When no backup was made, backupCopied is false and backupFailure is empty, so the catch branch adds nothing.

Take a save where chosen is /srv/out/patch.pdt.out, backupCopy is /srv/out/b.bkp, and both copies fail, the backup with the reason "disk full". Today the dialog says that /srv/out/patch.pdt.out is not saved and gives the log's reason. With the change it continues with "Резервну копію БД не збережено в /srv/out/b.bkp: disk full" and the warning about the temporary folder. If the backup copy succeeds and only the log fails, the dialog ends with "Резервна копія БД збережена в /srv/out/b.bkp" instead, so the user knows that this file is safe.

Tests should pin down a failed restore with a backup, where the log page says that the database was not restored, with the saving advice only when Unattended is false. The same failure with RestoreOnError false should produce no such line, and neither should a successful restore. For closing, the question should mention the backup exactly when HasBackup() is true, while answers 91 and 92 keep their meaning. For saving, a failed log copy should be combined with a copied backup, a failed backup and no backup, and SaveLogAndBackup should still return false in those three cases.

@@ -29,6 +29,21 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Said of a backup that was not saved: it goes with the run's folder.
+const QString backupIsTemporary =
+    QStringLiteral("Вона є лише в тимчасовому каталозі, який буде видалено після виходу з "
+                   "програми.");
+
+// What became of the backup when the log archive was saved: BackupCopy is its place beside it.
+QString backupSavedText(const QString &BackupCopy) {
+  return QStringLiteral("Резервна копія БД збережена в %1").arg(BackupCopy);
+}
+
+QString backupNotSavedText(const QString &BackupCopy, const QString &Failure) {
+  return QStringLiteral("Резервну копію БД не збережено в %1: %2").arg(BackupCopy, Failure) + crlf +
+         backupIsTemporary;
+}
+
 void showErrorDialog(const QString &Text) { MessageDlgEx(Text, mdtError, MsgButtons({mbkOk})); }
 
 } // namespace
@@ -274,6 +289,17 @@
   if (!Unattended)
     showErrorDialog(text);
   FView.SetStatus(text);
+  if (!restored && HasBackup()) {
+    // The restore was tried and did not succeed: the backup is the only way back, and it is
+    // lost with the program unless the user saves it (a console run has nobody to do so).
+    QString notRestored =
+        QStringLiteral("Базу даних не повернуто до стану перед цим запуском: у ній могли "
+                       "залишитися зміни запуску.") +
+        crlf + QStringLiteral("Резервну копію БД ще не збережено. ") + backupIsTemporary;
+    if (!Unattended)
+      notRestored += QStringLiteral(" Збережіть її разом із файлом помилки.");
+    FView.AddLogLine(notRestored);
+  }
   if (restored) {
     // What the run's log said of the database (a folder's mark left, the next run refused)
     // held until the restore: the last word, on the page and in the archive, is what holds now.
@@ -455,11 +481,16 @@
   TMsgBtnInfoArray buttons;
   buttons.append(TMsgButtonInfo{mbkYes, QStringLiteral("&Зберегти"), 'P', 91});
   buttons.append(TMsgButtonInfo{mbkNo, QStringLiteral("&Вихід"), 'D', 92});
-  const int answer = MessageDlgButtons(
+  QString question =
       QStringLiteral("Увага!\r\nПри модифікації виникли помилки.\r\nПісля виходу з програми журнал "
                      "виконання модифікації буде видалено, тому\r\nрекомендується зберегти файл "
-                     "помилки зараз."),
-      mdtConfirmation, buttons);
+                     "помилки зараз.");
+  // The backup goes with the log, and saving keeps both.
+  if (HasBackup())
+    question += crlf + QStringLiteral("Разом із журналом буде видалено й резервну копію БД: під "
+                                      "час збереження її буде\r\nскопійовано поруч із файлом "
+                                      "помилки.");
+  const int answer = MessageDlgButtons(question, mdtConfirmation, buttons);
   if (answer == 91)
     return SaveLogAndBackup();
   return answer == 92;
@@ -486,19 +517,22 @@
     CopyFileReplacing(FLog.FileName(), chosen);
     FView.AddLogLine(QStringLiteral("Файл помилки збережено в %1").arg(chosen));
     if (backupCopied)
-      FView.AddLogLine(QStringLiteral("Резервна копія БД збережена в %1").arg(backupCopy));
+      FView.AddLogLine(backupSavedText(backupCopy));
     if (backupFailure.isEmpty())
       return true;
     // The backup is then only in the temporary folder, which goes with the window: the save
     // does not count, so that closing still insists.
-    text = QStringLiteral("Резервну копію БД не збережено в %1: %2\r\nВона є лише в тимчасовому "
-                          "каталозі, який буде видалено після виходу з програми.")
-               .arg(backupCopy, backupFailure);
+    text = backupNotSavedText(backupCopy, backupFailure);
   } catch (const EFileError &e) {
     // Told with the system's reason; the chosen file is left as it was.
     text = QStringLiteral("Помилка збереження файлу помилки!\r\nФайл помилки %1 не збережено.")
                .arg(chosen) +
-           QStringLiteral("\r\n") + e.Message();
+           crlf + e.Message();
+    // The backup was copied (or not) before the log: what became of it is told as well.
+    if (backupCopied)
+      text += crlf + backupSavedText(backupCopy);
+    else if (!backupFailure.isEmpty())
+      text += crlf + backupNotSavedText(backupCopy, backupFailure);
   }
   TProgressHelper::Hide();
   showErrorDialog(text);
